The tests check folder listings only in their plainest form, where every listing starts with nothing carried over. A listing can also be given a FAT reader kept from earlier listings or, on NTFS, an index of the file records by parent, and no comparison here covers either. A fault in those faster ways would show a user wrong or missing files while the tests still pass.

Please have the comparisons with the independent reader cover both ways of listing, and check on FAT and NTFS images that every recovered folder gives the same rows and the same learned changes either way.

The helper expectSameAsFls builds one ListingContext and fills in three fields: source, params and mftFiles. Everything else keeps its default, so fat and mftIndex are null. Both volume tests, the FAT one and the NTFS one, call the helper exactly once per image. The comparison with the independent reader therefore exercises a single way of listing, the one where nothing is carried from folder to folder.

ListingContext offers more than that. Its fat member takes a FatReader that stays alive across many listings, and mftIndex takes the result of indexMftFilesByParent, which lets a listing find a folder's files without walking the whole table. Both exist purely for speed and promise the same rows. A promise of that kind deserves a test, because a mistake in it gives a plausible listing that lacks a file, not a crash.

The two shortcuts can go wrong in different ways. A kept reader has state: it holds FAT sectors from an earlier chain, and a mix-up there would give a later folder the wrong clusters. The index has a key: files are grouped by volume and parent record, and files whose parent is lost go under the orphan cluster. If that grouping differed from what the plain walk over the table selects, a folder would gain or lose rows.

I want the choice to be an option of the helper rather than a second copy of it. The rules for comparing with the oracle should stay in one place, so expectSameAsFls takes a Keep value and gets its context from a small class, ListingSetup. The constructor fills in the same three fields as today and returns at once for Keep::Nothing, so the present comparison keeps running exactly as it does now. The local name lctx also stays, as a const reference to the setup's context.

For Keep::ReaderOrIndex the setup looks at the parameters the scan found. An NTFS result gets the index and any other result gets the FAT reader. Each shortcut means something for only one of the two file systems, so supplying both would add nothing. It would also create a FAT reader from NTFS parameters, which describe no FAT at all.

Ownership needs some care. The context holds raw pointers to the reader and the index, so both have to live as long as the context does, and a copied setup would point into the object it was copied from. I therefore make the class non-copyable. The reader is created with new directly from the value directoryFatReader returns, because that constructs it in place and does not require FatReader to be movable. A unique_ptr then owns it, and stays empty when no reader is wanted.

A small example shows the difference. Suppose an NTFS scan leaves three file rows in volume 0 with parent records 5, 64 and 5. Under the present lines mftIndex is null, so listing record 5 has to find its files in the table itself. With the new option the index holds positions 0 and 2 under key 5 and position 1 under key 64, and the listing of record 5 is handed positions 0 and 2. Both ways should give the same two files in the same order.

Comparing with the oracle is necessary but not sufficient. That loop starts from the entries fls reports, so it asks whether each reported file is present in a listing. A surplus row, or a different order, could slip past it. The folders that hold only what the scan itself recovered, such as the orphan folder, are probably not reached by it either. For that reason I also want a direct comparison of the two ways of listing, folder by folder.

That comparison turns a FolderListing into lines of text and compares the lines. Each row contributes its three names and its numeric fields, including size, times, first cluster, parent and record number. The renames, the visited folders and the totals of folders and files follow. Text is a little more verbose than a chain of field checks, but a failure then prints the two listings next to each other, and a row too many or too few is obvious.

The order of the visits matters for the kept reader. If the folders were listed only once in tree order, a reader that served stale sectors on the way back might never be caught. So the list of items goes through the tree and then returns in reverse: items 1, 2, 3 become 1, 2, 3, 3, 2, 1, which makes six comparisons. The last folder is listed twice in a row, and every other one is met again after the reader has moved on. The results stay const throughout, so no listing can influence the next one through them.

For the images I take both basic FAT volumes, the FAT32 volume with a lost parent, the basic NTFS volume and the one with attribute lists. The lost parent matters because it puts folders under the orphan item, where a listing has no directory of its own to read. The other two NTFS fixtures are still covered both ways through the oracle comparison, so leaving them out of the direct one keeps the run short without leaving them untested.

Nothing existing is loosened. The digest checks still follow the comparisons, so they now also show that listing with kept state does not write to the image. The helper adds a trace that says which way was in use, since a bare file path would not tell the two passes apart. The cost is a second pass over each oracle listing per image. I accept that, because the scan itself is not repeated in those two tests.

@@ -11,12 +11,14 @@
 #include <fstream>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "recovery/folder_paths.h"
 #include "recovery/basic_scan.h"
 #include "recovery/folder_listing.h"
 #include "recovery/mft_reader.h"
+#include "volumes/cluster_chain.h"
 #include "volumes/fat_image_builder.h"
 #include "le_bytes.h"
 #include "sleuthkit_oracle.h"
@@ -81,15 +83,45 @@
     return text;
 }
 
+// What is kept from one listing to the next: nothing, or what speeds up listing many folders (a
+// FAT reader on FAT volumes, an index of the file records by parent on NTFS volumes).
+enum class Keep { Nothing, ReaderOrIndex };
+
+// The context for listing the folders of a scan's results, with what is kept for it.
+class ListingSetup {
+public:
+    ListingSetup(const Scanned& s, Keep keep)
+    {
+        m_context.source = s.source.get();
+        m_context.params = &s.result.params;
+        m_context.mftFiles = &s.result.mftFiles;
+        if (keep == Keep::Nothing) return;
+        if (s.result.params.isNtfs()) {
+            m_index = indexMftFilesByParent(s.result.mftFiles);
+            m_context.mftIndex = &m_index;
+        } else {
+            m_fat.reset(new volumes::FatReader(volumes::directoryFatReader(*s.source, s.result.params)));
+            m_context.fat = m_fat.get();
+        }
+    }
+    ListingSetup(const ListingSetup&) = delete;  // the context points into its setup
+    ListingSetup& operator=(const ListingSetup&) = delete;
+    const ListingContext& context() const { return m_context; }
+
+private:
+    std::unique_ptr<volumes::FatReader> m_fat;
+    MftFileIndex m_index;
+    ListingContext m_context;
+};
+
 // Checks every entry fls reports against the scan's tree and listings.
-void expectSameAsFls(const std::string& image, Scanned& s)
-{
+void expectSameAsFls(const std::string& image, Scanned& s, Keep keep)
+{
+    SCOPED_TRACE(keep == Keep::Nothing ? "nothing kept" : "reader or index kept");
     auto& r = s.result.folders;
     const auto folders = folderPaths(r);
-    ListingContext lctx;
-    lctx.source = s.source.get();
-    lctx.params = &s.result.params;
-    lctx.mftFiles = &s.result.mftFiles;
+    const ListingSetup setup(s, keep);
+    const ListingContext& lctx = setup.context();
     std::map<std::string, FolderListing> listings;
 
     for (const auto& e : test::flsEntries(image)) {
@@ -141,7 +173,7 @@
         EXPECT_EQ(s.result.end, ScanEnd::Finished);
         EXPECT_TRUE(s.result.paramsFromBootSector);
         EXPECT_FALSE(s.result.foundNothing);
-        expectSameAsFls(path, s);
+        for (const Keep keep : {Keep::Nothing, Keep::ReaderOrIndex}) expectSameAsFls(path, s, keep);
         // The orphan folder is there, empty, on an intact volume.
         const FolderNode* orphan = s.result.folders.orphanNode();
         ASSERT_NE(orphan, nullptr);
@@ -160,7 +192,7 @@
         const std::string before = test::fileDigest(path);
         Scanned s = scan(path, "NTFS");
         EXPECT_EQ(s.result.end, ScanEnd::Finished);
-        expectSameAsFls(path, s);
+        for (const Keep keep : {Keep::Nothing, Keep::ReaderOrIndex}) expectSameAsFls(path, s, keep);
         EXPECT_EQ(test::fileDigest(path), before);
     }
 }
@@ -482,6 +514,46 @@
     EXPECT_FALSE(shouldShowEmptyResultNotice(empty.folders, false, true));   // once per scan
 }
 
+TEST(FolderListing, WhatIsKeptBetweenListingsChangesNoRow)
+{
+    const auto describe = [](const FolderListing& listing) {
+        std::vector<std::string> lines;
+        for (const ItemRow& x : listing.rows) {
+            const std::uint64_t numbers[] = {static_cast<std::uint64_t>(x.kind), static_cast<std::uint64_t>(x.timeKind),
+                                             x.deleted, x.size, x.fatDate, x.fatTime, x.ntfsStamp, x.firstCluster,
+                                             x.parent, x.recordSector, x.folderItem, x.recordNumber, x.systemFile,
+                                             x.compressed, x.encrypted};
+            std::string line = x.name + "|" + x.shortName + "|" + x.streamName;
+            for (const std::uint64_t n : numbers) line += " " + std::to_string(n);
+            lines.push_back(line);
+        }
+        for (const FolderRename& c : listing.changes.renames)
+            lines.push_back("rename " + std::to_string(c.item) + " " + c.name + (c.deleted ? " deleted" : ""));
+        for (const ItemId id : listing.changes.visited) lines.push_back("visited " + std::to_string(id));
+        lines.push_back(std::to_string(listing.folders) + " folders, " + std::to_string(listing.files) + " files");
+        return lines;
+    };
+    for (const auto& [image, type] :
+         {std::pair{"fat16_basic.img", "FAT16"}, std::pair{"fat32_basic.img", "FAT32"},
+          std::pair{"fat32_lost_parent.img", "FAT32"}, std::pair{"ntfs_basic.img", "NTFS"},
+          std::pair{"ntfs_attribute_list.img", "NTFS"}}) {
+        SCOPED_TRACE(image);
+        const Scanned s = scan(test::fixturePath(image), type);
+        const FolderResults& r = s.result.folders;
+        const ListingSetup fresh(s, Keep::Nothing);
+        const ListingSetup kept(s, Keep::ReaderOrIndex);
+        // Through the tree and back, so that folders are met again after the reader moved on.
+        std::vector<ItemId> items = r.tree.preOrder();
+        const std::vector<ItemId> back(items.rbegin(), items.rend());
+        items.insert(items.end(), back.begin(), back.end());
+        for (const ItemId item : items) {
+            SCOPED_TRACE(test::folderPath(r, item));
+            EXPECT_EQ(describe(populateItemList(kept.context(), r, item)),
+                      describe(populateItemList(fresh.context(), r, item)));
+        }
+    }
+}
+
 TEST(FolderListing, RowsOfTheRootAndOfADeletedFolder)
 {
     Scanned s = scan(test::fixturePath("fat16_basic.img"), "FAT16");
